A picture batch that limits the pixels it holds can hold far more than its limit. Drawing waits only on finished pictures that nobody has taken, so several workers can each start a different picture while that count is still zero. A batch made with `mostPixelBytes` promises at most one finished picture's pixels, yet can end up with one per worker. `mostHeldBytes` is overshot the same way. Pictures being drawn should count towards the limit from the moment they are begun, SVG and PNG alike, and batches must still finish. Batches without a limit should draw as they do now.

The limit is checked in `State::work`. Before running a job whose picture is wanted with pixels, a worker waits until `heldBytes < mostHeld` or the batch is cancelled. `heldBytes` grows only in `finish`, once a picture's last strip is done and its surface exists. In between, a picture being drawn is invisible to the check, although its pixels are certain to arrive unless drawing fails.

With one worker this works, because nothing else can start while that worker is drawing. With several, the check and the count are too far apart. Every worker that arrives before the first picture finishes sees the same low number and goes ahead. The constructor sets `mostHeld` to 1 when there is a pixel room, which is how the promise of one finished picture is meant to be kept, and that value stops nobody while `heldBytes` is 0.

Take a warming batch, two workers and two SVG pictures of 1000 by 1000 pixels, so 4,000,000 bytes each. Today, if the workers reach jobs of different pictures, both test 0 < 1, both draw, and 8,000,000 bytes end up held. With the change, the first worker to take the lock raises `heldBytes` to 4,000,000 as it begins. The other tests 4,000,000 < 1 and waits until the first picture has been finished and taken.

The same happens with an ordinary limit. Suppose `mostHeldBytes` is 500,000 and four workers hold jobs of four pictures of 300 by 300, which is 360,000 bytes each. Today all four pass at zero and 1,440,000 bytes can pile up. Counting from the start, the first two pass, at 0 and at 360,000, and the third finds 720,000 and waits. I keep the strict comparison with `mostHeld`, so the total can still go past the limit by the last picture let in. That also means a single picture larger than the limit can be drawn at all.

So I want a reservation. A new `begin` waits under the batch's lock, and the worker that gets through marks the picture as begun and adds its expected bytes to `heldBytes`. `finish` takes that promise back and adds the real size of the surface, if there is one. A picture that could not be drawn therefore gives its room back, and a surface slightly larger than planned is still counted exactly once it exists. Both steps of `finish` happen under the same lock, so no waiting worker sees the gap between them.

The count is per picture, but the wait is per job, and a picture may have several strips. Once one strip has been let in, the others must go through regardless of the total, or the picture would wait for room that it occupies itself. That is why the wait also accepts a picture already begun, and why `begin` signals after marking it: another worker may already be asleep with a strip of the same picture.

The order of jobs matters too. Today it goes by the cost of each strip, so a short last strip can be sorted behind strips of another picture. With reservations that could hang the batch: a picture is begun, its last strip is still in the queue, and every worker is asleep holding a strip of a picture not yet begun. The old wait could not do this, because it depended only on finished pictures, which the owner can always take.

I avoid it by keeping a picture's strips together when the batch has a limit. All jobs of a picture then sort by the cost of its first strip, and since a picture's jobs are made one after another, the stable sort leaves them adjacent even when two pictures cost the same. The worker that begins a picture then finds either more strips of it next in the queue, or all of them already taken by workers who may proceed. Without a limit each strip keeps its own cost, so the order there does not change.

I considered waiting until no other picture is being drawn at all. That would satisfy the batch with the one-picture promise, but it would needlessly serialise a batch whose limit has room for several. Lowering the number of threads has the same fault, and it would also slow down the strips of a single large background. Counting bytes treats both kinds of limit with one rule.

PNG files need extra care, since the plan does not know their size. The width and height stand in the first chunk of the file, so 24 bytes are enough to read them without decoding anything. A 640 by 480 PNG then counts 1,228,800 bytes while it loads. If the header does not look right I leave the size at zero and let the promise be one byte, which is still enough to hold back others when `mostHeld` is 1. I do this only for batches with a limit, and I leave the PNG rule for `mostPixelBytes` alone. It remains to be checked that no other step reads a PNG's planned size; the final size should come from its surface.

Cancelling must keep working. A worker woken by cancellation leaves `begin` without reserving anything, and the job then takes the existing "not needed any more" path. Its promise is zero, so `finish` has nothing to give back. Pictures wanted without pixels skip the wait as before, since they are only being made sure of in the cache.

A test should use several workers and a one-picture limit, leave the batch alone for a while, and check that a collect without waiting hands over no more than one picture with pixels. A second should mix multi-strip pictures of different sizes with a small limit and collect them all, to catch a hang. It is also worth including a broken PNG among them, so that a failed picture is seen to release its room, and destroying a batch while its workers wait.

@@ -146,7 +146,25 @@
     bool pixels = true;    // handed over with its pixels, not only kept in the cache
     std::mutex canvasLock;
     SurfacePtr canvas;  // a picture of several strips, put together as they come
+    // In a batch that bounds the pixels it holds, both under the batch's lock:
+    bool begun = false;        // let in: its strips no longer wait for room
+    size_t promisedBytes = 0;  // counted as held from then until it is finished
 };
+
+// The size a PNG states in its first chunk, read without decoding it. Nothing when the file does
+// not begin as a PNG does; loading it then tells what is wrong.
+std::optional<SDL_Point> pngSize(const std::filesystem::path& file) {
+    // Signature (8 bytes), chunk length (4), "IHDR", then width and height, high byte first.
+    unsigned char head[24];
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return std::nullopt;
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return std::nullopt;
+    auto side = [&](int at) {
+        return ((head[at] & 0x7f) << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) |
+               head[at + 3];
+    };
+    return SDL_Point{side(16), side(20)};
+}
 
 // Lays a finished strip into its picture at once, so that a big picture never holds all of its
 // strips and the whole picture besides. Strips cover rows of their own: only making the canvas
@@ -326,7 +344,8 @@
     std::mutex lock;
     std::condition_variable ready;
     std::deque<size_t> finished;  // pictures ready to hand over
-    size_t heldBytes = 0;         // the pixels those hold
+    // The pixels those hold and, in a batch that bounds them, the ones promised to pictures begun.
+    size_t heldBytes = 0;
     size_t waiting = 0;           // pictures not handed over yet
     std::vector<std::thread> workers;
     std::shared_ptr<PictureCache> cache;
@@ -345,6 +364,7 @@
           mostHeld(room != SIZE_MAX ? 1 : held) {}
     void plan();
     void work(bool planner);
+    void begin(size_t j);
     void finish(size_t j);
 };
 
@@ -358,6 +378,13 @@
         // Only a cache can keep a picture handed over without its pixels.
         p.pixels = r.pixels || !cache;
         if (!p.svg) {
+            if (mostHeld != SIZE_MAX && p.pixels) {
+                // Only to count its pixels while it is being loaded.
+                if (auto size = pngSize(r.file)) {
+                    p.width = size->x;
+                    p.height = size->y;
+                }
+            }
             jobs.push_back(Job{i, 0, 0, nullptr, {}});
         } else {
             bool ok = false;
@@ -434,7 +461,11 @@
     for (size_t j = 0; j < order.size(); ++j) order[j] = j;
     auto cost = [&](size_t j) {
         const Plan& p = plans[jobs[j].picture];
-        return p.svg ? static_cast<long>(jobs[j].rows) * p.width : 0L;
+        // Where pictures wait for room, a picture's strips must stay together: else every worker
+        // could wait to begin another while a strip of one already begun is left in the queue.
+        // Its first strip is as large as any, so all of them go by that one's cost.
+        const Job& job = jobs[mostHeld != SIZE_MAX ? p.firstJob : j];
+        return p.svg ? static_cast<long>(job.rows) * p.width : 0L;
     };
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         bool pa = plans[jobs[a].picture].pixels, pb = plans[jobs[b].picture].pixels;
@@ -450,8 +481,28 @@
     assemble(pictures[i], plans[i], jobs, requests[i].file, cache.get());
     std::lock_guard<std::mutex> hold(lock);
     finished.push_back(i);
+    // From here on it counts with the pixels it really has: none when it could not be drawn.
+    heldBytes -= plans[i].promisedBytes;
+    plans[i].promisedBytes = 0;
     if (pictures[i].surface) heldBytes += bytesOf(pictures[i].surface.get());
-    // Workers still waiting for the plan share the signal.
+    // Workers still waiting for the plan, or for room, share the signal.
+    ready.notify_all();
+}
+
+// Waits until the picture of job `j` may be drawn, and counts its pixels as held from then on, so
+// that workers beginning different pictures at once do not all find the same room free.
+void PictureRasteriser::Batch::State::begin(size_t j) {
+    Plan& p = plans[jobs[j].picture];
+    if (mostHeld == SIZE_MAX || !p.pixels) return;
+    std::unique_lock<std::mutex> hold(lock);
+    // Pictures begun or not taken yet may be enough to hold: the next waits for them to go.
+    ready.wait(hold, [&] { return p.begun || heldBytes < mostHeld || cancelled; });
+    if (p.begun || cancelled) return;
+    p.begun = true;
+    size_t bytes = static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+    p.promisedBytes = std::max(bytes, size_t{1});  // a PNG of unknown size counts a little too
+    heldBytes += p.promisedBytes;
+    // Workers waiting with other strips of this picture may go on as well.
     ready.notify_all();
 }
 
@@ -470,11 +521,7 @@
     }
     for (size_t k = next++; k < jobs.size(); k = next++) {
         size_t j = order[k];
-        if (mostHeld != SIZE_MAX && plans[jobs[j].picture].pixels) {
-            // Pictures no one has taken yet are enough to hold: the next waits for them to go.
-            std::unique_lock<std::mutex> hold(lock);
-            ready.wait(hold, [this] { return heldBytes < mostHeld || cancelled; });
-        }
+        begin(j);
         if (cancelled) {
             jobs[j].error = "not needed any more";
         } else {
